encode_png spends avoidable time on its own work around libpng. It tests the alpha of an opaque picture with a branch per pixel, copies each RGB pixel as an awkward three-byte move, and lets the output buffer grow from the few bytes of the first write through a string of reallocations. Every piece of art that is not sent as a JPEG goes through this path. Please make these steps cheaper for pictures of the size the page shows. The PNG bytes, the choice between RGB and RGBA, and the error texts must stay as they are.

encode_png does three things of its own around libpng: it decides whether the picture is opaque, it drops the alpha from each row when it is, and it collects the output in a malloc'd buffer. Filtering and deflating probably take most of the total time, and I leave those alone. These three steps, however, touch every pixel or every output byte, and each of them does more work than it needs to.

The path matters because picture_check.cc sends everything that is not a photo through encode_png. By default the decoders average a frame down to fit within 324 pixels a side, so the typical large input is 324 x 324: 104976 pixels, or 419904 bytes of RGBA. That is the size I have in mind, although nothing here should depend on it.

The opacity scan loads one alpha byte, compares it with 0xff, stores the result in out.opaque and tests that before the next step. For an opaque picture it can never stop early, so it makes 104976 dependent steps at full size. The exit inside the loop also makes it hard for a compiler to vectorize. I want the inner loop to have no data-dependent exit, so all_opaque ANDs whole pixels together over blocks of 1024 bytes and looks at the alpha once per block. At full size that means 411 checks, the last of them covering only 16 pixels.

The AND is exact and not an approximation: the combined alpha byte is 255 only if each alpha in the block is 255. If one pixel has alpha 254 and the rest have 255, the result is 254 and the picture keeps its alpha channel, as it does now. Copying the combined word back into four bytes before reading index 3 keeps this independent of byte order. A transparent picture is still recognised early; the scan merely finishes the block it is in, which is at most 255 pixels more than today.

Dropping the alpha currently copies exactly three bytes per pixel, which typically becomes a two-byte move plus a one-byte move. Moving four bytes takes one load and one store. The extra byte is the alpha, and it lands exactly where the next pixel's red goes, so the next store overwrites it. Only the last pixel of a row has no successor, which means that out->row needs one byte more than width * 3.

Take a row of two pixels, 10 20 30 255 and 40 50 60 255. The present loop fills a six-byte row with 10 20 30 40 50 60. With pack_rgb the first store puts 10 20 30 255 at offset 0, and the second puts 40 50 60 255 at offset 3. The row is then 10 20 30 40 50 60 followed by 255 in the spare seventh byte. libpng reads six bytes for an RGB row of width 2, so it receives the same data. On the source side, each load stays within its own four-byte pixel, so nothing past the end of rgba is read.

The obvious alternative is png_set_filler, which would let libpng strip the fourth channel and would make out->row unnecessary. It is less code, but the per-pixel work does not go away. libpng would copy the full four-channel row and then compact it in its own loop, which probably goes byte by byte. That is a tidier version of the same cost, so for this purpose I keep the row here and make the loop cheaper.

The output buffer starts with capacity 0, and the first write sets the capacity to its own size. The PNG signature is 8 bytes, so the capacity becomes 8. If the header chunk then arrives as 8, 13 and 4 bytes, the capacity goes to 16, 32 and 64, which makes four allocations before any image data. Each later doubling may copy everything written so far. With first_capacity in the maximum, the first write allocates 104976 bytes for the full-size picture, one byte per pixel, and a PNG that fits needs no further call to realloc. A 16 x 16 picture would get only 256 bytes by that rule, so the default of 4096 applies.

One byte per pixel is a guess and not a bound, so the growth rule has to remain. Once something is allocated, capacity * 2 is at least twice first_capacity, so the new term has no effect and doubling works as before. A single write larger than both still sets the capacity itself. If the first request fails, the result is the same png_error with the same text, and out->data still holds whatever realloc left there for encode_png to free.

I also considered writing straight into a std::vector. Growing it can throw through libpng's C frames, so the callback would have to catch that, and the caller could receive a vector with a lot of spare capacity. The malloc'd buffer fits the longjmp handling already in place, so I keep it. The new helpers hold only plain locals and never call libpng, so no jump can pass through them.

libpng still gets the same colour type and the same row contents, so the encoded bytes should be identical. A test should round-trip an opaque picture of odd width and check every pixel, because the spare byte matters at the end of a row. It should also encode pictures of more than 256 pixels whose single alpha of 254 sits in the first pixel, at a block boundary, or in the very last pixel, and check that the alpha survives. A noisy picture whose PNG exceeds one byte per pixel would cover growth past the first allocation.

@@ -16,17 +16,21 @@
 struct PngOut {
   uint8_t* data = nullptr;
   size_t size = 0, capacity = 0;
+  // What the first write allocates, unless it needs more. The default spares a small picture the
+  // growth from a few bytes; encode_png raises it for a larger one.
+  size_t first_capacity = 4096;
   bool opaque = true;
-  uint8_t* row = nullptr;  // a row without its alpha, when opaque
+  uint8_t* row = nullptr;  // a row without its alpha and a spare byte (see pack_rgb), when opaque
   char error[160] = "PNG not written";
 };
 
 void write_to_memory(png_structp png, png_bytep in, size_t n) {
   auto* out = static_cast<PngOut*>(png_get_io_ptr(png));
   if (out->size + n > out->capacity) {
-    // At least doubling keeps the copying done by realloc low over many small writes. A write
-    // needing more than that sets the capacity itself, as the first one does while capacity is 0.
-    size_t capacity = std::max(out->capacity * 2, out->size + n);
+    // The first write allocates first_capacity, which is meant to hold the whole PNG. Should it
+    // not, at least doubling keeps the copying done by realloc low over many small writes. A write
+    // needing more than either sets the capacity itself.
+    size_t capacity = std::max({out->first_capacity, out->capacity * 2, out->size + n});
     auto* grown = static_cast<uint8_t*>(std::realloc(out->data, capacity));
     // A failed realloc leaves the old block allocated and still held in out->data, so encode_png
     // can free it after the jump.
@@ -51,6 +55,33 @@
 
 void on_write_warning(png_structp, png_const_charp) {}
 
+// Whether every pixel's alpha is 255. The pixels of a block are combined with no branch between
+// them, which a compiler can vectorize; the scan stops after the first block with a lower alpha.
+bool all_opaque(const std::vector<uint8_t>& rgba) {
+  constexpr size_t kBlockBytes = 1024;  // whole pixels: a multiple of four
+  for (size_t start = 0; start < rgba.size(); start += kBlockBytes) {
+    size_t end = std::min(start + kBlockBytes, rgba.size());
+    uint32_t common = 0xffffffff;
+    for (size_t i = start; i < end; i += 4) {
+      uint32_t pixel;
+      std::memcpy(&pixel, rgba.data() + i, 4);
+      common &= pixel;
+    }
+    // Back to bytes, so that the alpha is the fourth one whatever the byte order.
+    uint8_t channels[4];
+    std::memcpy(channels, &common, 4);
+    if (channels[3] != 0xff) return false;
+  }
+  return true;
+}
+
+// Copies `width` pixels from `rgba` to `rgb` without their alpha. Moving all four bytes takes one
+// load and one store where three would take two of each. The next pixel overwrites the alpha, and
+// the last pixel's falls on a spare byte: `rgb` must hold width * 3 + 1 bytes.
+void pack_rgb(const uint8_t* rgba, uint8_t* rgb, size_t width) {
+  for (size_t x = 0; x < width; ++x) std::memcpy(rgb + x * 3, rgba + x * 4, 4);
+}
+
 // Only C frames lie between the setjmp below and any jump back to it.
 bool write(png_structp png, png_infop info, const Pixels* pixels, PngOut* out) {
   // An error raised by the libpng calls or callbacks below comes back here with a nonzero value;
@@ -65,7 +96,8 @@
   if (out->opaque) {
     // Held in out rather than in a local, so that encode_png can free it when an error jumps out
     // of the loop.
-    out->row = static_cast<uint8_t*>(std::malloc(width * 3));
+    // The one byte more is the spare that pack_rgb writes to.
+    out->row = static_cast<uint8_t*>(std::malloc(width * 3 + 1));
     if (!out->row) png_error(png, "no memory for a row");
   }
   for (uint32_t y = 0; y < pixels->size.height; ++y) {
@@ -74,7 +106,7 @@
       png_write_row(png, rgba);
       continue;
     }
-    for (size_t x = 0; x < width; ++x) std::memcpy(out->row + x * 3, rgba + x * 4, 3);
+    pack_rgb(rgba, out->row, width);
     png_write_row(png, out->row);
   }
   png_write_end(png, nullptr);
@@ -90,8 +122,11 @@
       pixels.rgba.size() != size_t(pixels.size.width) * pixels.size.height * 4)
     return fail(std::string("no pixels to write"));
   PngOut out;
-  // One pixel with alpha below 255 is enough to keep the alpha channel, so the scan stops there.
-  for (size_t i = 3; i < pixels.rgba.size() && out.opaque; i += 4) out.opaque = pixels.rgba[i] == 0xff;
+  // One pixel with alpha below 255 is enough to keep the alpha channel.
+  out.opaque = all_opaque(pixels.rgba);
+  // A byte a pixel is a guess at the PNG's size, not a bound: write_to_memory grows the buffer
+  // when the PNG turns out larger.
+  out.first_capacity = std::max(out.first_capacity, pixels.rgba.size() / 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_write_error, on_write_warning);
   if (!png) return fail(std::string("no PNG encoder"));
   png_infop info = png_create_info_struct(png);
